The curve file tests judge a load or save only by its success flag, message, printed line and effect on the model. The `FileOutcome` that `saveCurve` and `loadCurve` can also fill in is what a window builds its box from, and these tests leave it unexamined, so a wrong count or a box text without the file name would go unnoticed.

Please have the tests cover it for the loadable layouts, a save into a missing folder, and loads refused because the file is absent, foreign, a folder or too large. All existing checks should stay.

`SketchModel::saveCurve` and `SketchModel::loadCurve` both take an optional third argument, a `FileOutcome` pointer that defaults to `nullptr`. It carries `reason` and `failure` when the operation fails, and `declaredPoints` and `pointsRead` once a curve is loaded. `loadPrinting` calls `model.loadCurve(file, message)` without it, and so does the save into a missing folder. In these places the tests therefore pin the printed line and `message`, but not what a window tells the user beyond them.

That matters because the two channels are separate. The printed line and `message` keep their fixed wording, while `failure` is the text of the box, with what failed, the file and why. A regression in `failure` or in the two counts would leave every printed line correct, so the present checks would still pass.

The smallest way in is to give `loadPrinting` the same optional pointer with the same `nullptr` default and hand it on to `loadCurve`. Calls that pass four arguments keep compiling and behave as they do now. I could call `loadCurve` directly in the new checks instead, but those calls would then need their own handling of printing and captured output, which is exactly what `loadPrinting` is for.

A failed operation needs the same two checks each time: `reason` is not empty, and `failure` contains the path. I put them in one small function, `expectBoxNames`, beside `loadPrinting`. It deliberately does not compare the whole sentence. The header documents the box's contents, and it gives an example sentence for saving, but I do not know the exact verb used for a load. A full comparison there would be a guess about wording rather than a check of what is promised.

For a successful load, the parameterised reading test is the right home, since each `ReadCase` already has `found` and `declared`. Take the text "3 //size\n1 2\n", which declares three points and holds one. The present lines check the printed "1 of 3 curve points were found" and the silhouette's size of 1. With the new lines, `declaredPoints` must also be 3, `pointsRead` must be 1, and `failure` must be empty, because a short file still counts as loaded.

The defaults of `FileOutcome` need some care here. Both counts start at 0, so a declared count of 0, or a file with no points, would match even if `loadCurve` never wrote the field. I set both to -1 before the load, so that a 0 afterwards has to come from `loadCurve`. A negative declared count such as -4 is still distinct from that starting value.

The save into a missing folder can be pinned more tightly. The header says that `reason` holds the system's words for a failed save, and creating a file in a folder that does not exist fails with `ENOENT`. The new check therefore expects `reason` to equal `systemReason(ENOENT)`, and `failure` to contain both the path and those words. With a path ending in "no-such-folder/curve.c2d", the present lines only establish that the message is the "fopen returned NULL" line for that path. That line says nothing about why the open failed, whereas the outcome should say "No such file or directory" on a system with the usual wording. I compare against `systemReason` rather than a literal, so the test does not depend on that wording. `ENOENT` comes from `<cerrno>`, so I include that header explicitly.

For refused loads I want an absent file, a text that begins with a word instead of a count, and a folder, all treated alike. A separate test that loops over the three paths is clearer than threading an outcome through the existing expectations on messages. Each pass starts with a fresh `FileOutcome`, so text left by one refusal cannot satisfy the check for the next. The loop uses only non-fatal expectations, so the folder is removed even when one of them fails. The paths have names of their own, which avoids a clash with other tests in the temporary folder.

The file past the limit already has a fixed message, "is larger than 256 MiB, the most a curve file may hold". I expect `failure` to contain the path and "larger than 256 MiB". That fragment is common to the model's message and to the reason from `readCurveFile`, so the check holds whichever phrasing the box uses, as long as the limit is stated.

Nothing in the program has to change for this. The documented behaviour of `FileOutcome` covers each new expectation. The one point to confirm by running the tests is that the error number survives the cleanup of a failed save, which it probably does, since `writeCurveFile` has a dedicated `systemError` output for it.

@@ -1,6 +1,7 @@
 // Saving and loading curve files through the model: layout, printed lines, malformed files
 // and failed writes.
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -32,14 +33,22 @@
 
 // Printing is on only for the load, so the captured output holds just the load's lines, and it is
 // off again before returning so later calls stay quiet; ok and message carry the load's result and
-// text back to the caller.
+// text back to the caller, and outcome, when given, what a window would be told beyond them.
 std::string loadPrinting(SketchModel& model, const std::string& file, bool& ok,
-                         std::string& message) {
+                         std::string& message, SketchModel::FileOutcome* outcome = nullptr) {
     model.setPrinting(true);
     testing::internal::CaptureStdout();
-    ok = model.loadCurve(file, message);
+    ok = model.loadCurve(file, message, outcome);
     model.setPrinting(false);
     return testing::internal::GetCapturedStdout();
+}
+
+// After a failed save or load the outcome must hold a reason, and the box's text must name the
+// file by its full path.
+void expectBoxNames(const SketchModel::FileOutcome& outcome, const std::string& file) {
+    EXPECT_FALSE(outcome.reason.empty()) << file;
+    EXPECT_NE(outcome.failure.find(file), std::string::npos)
+        << "the box for " << file << " says: " << outcome.failure;
 }
 
 // Draws columns 0 to columns - 1 with heights 100.0 + x; modelWithCurve(10) gives the ten points
@@ -147,11 +156,16 @@
     model.setPrinting(true);
     testing::internal::CaptureStdout();
     std::string message;
-    EXPECT_FALSE(model.saveCurve(file, message));
+    SketchModel::FileOutcome outcome;
+    EXPECT_FALSE(model.saveCurve(file, message, &outcome));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Saving curve file\n*** Error *** fopen returned NULL when writing to file " + file +
                   ".\n");
     EXPECT_EQ(message, "*** Error *** fopen returned NULL when writing to file " + file + ".");
+    // The printed line does not say why the open failed; the outcome does, in the system's words.
+    EXPECT_EQ(outcome.reason, systemReason(ENOENT));
+    expectBoxNames(outcome, file);
+    EXPECT_NE(outcome.failure.find(systemReason(ENOENT)), std::string::npos) << outcome.failure;
     EXPECT_EQ(model.curve().size(), 10u);
 }
 
@@ -221,6 +235,27 @@
     // /dev/zero never ends, so it must be refused as not a curve file instead of being read on.
     EXPECT_FALSE(ok);
     EXPECT_EQ(model.curve().size(), 10u);
+}
+
+// A window builds its box from the outcome, so a refused load must fill it in whether the file is
+// absent, starts with a word instead of a count, or is a folder.
+TEST(CurveFile, ARefusedLoadTellsTheWindowWhichFileAndWhy) {
+    const std::string absent = temporaryPath("absent.c2d");
+    const std::string wordFirst = temporaryPath("word-first.c2d");
+    writeFile(wordFirst, "size 3\n1 2\n");
+    const std::string directory = temporaryPath("directory.c2d");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    SketchModel model = modelWithCurve(10);
+    for (const std::string& file : {absent, wordFirst, directory}) {
+        bool ok = true;
+        std::string message;
+        // A fresh outcome each time, so that no text is left over from the file before.
+        SketchModel::FileOutcome outcome;
+        loadPrinting(model, file, ok, message, &outcome);
+        EXPECT_FALSE(ok) << file;
+        expectBoxNames(outcome, file);
+    }
+    rmdir(directory.c_str());
 }
 
 // Regression: a curve file past the reading limit was cut at the limit and loaded as if it
@@ -246,8 +281,11 @@
     SketchModel model = modelWithCurve(10);
     bool ok = true;
     std::string message;
-    loadPrinting(model, big, ok, message);
+    SketchModel::FileOutcome outcome;
+    loadPrinting(model, big, ok, message, &outcome);
     EXPECT_FALSE(ok);
+    expectBoxNames(outcome, big);
+    EXPECT_NE(outcome.failure.find("larger than 256 MiB"), std::string::npos) << outcome.failure;
     EXPECT_EQ(message,
               "*** Error *** " + big + " is larger than 256 MiB, the most a curve file may hold");
     EXPECT_EQ(model.curve().size(), 10u);
@@ -277,8 +315,15 @@
     model.next(); // the stage stays whatever a load brings; the terrain follows the silhouette
     bool ok = false;
     std::string message;
-    const std::string printed = loadPrinting(model, file, ok, message);
+    // Both counts start at -1, so that a 0 afterwards was written by the load.
+    SketchModel::FileOutcome outcome;
+    outcome.declaredPoints = -1;
+    outcome.pointsRead = -1;
+    const std::string printed = loadPrinting(model, file, ok, message, &outcome);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(outcome.declaredPoints, c.declared);
+    EXPECT_EQ(outcome.pointsRead, c.found);
+    EXPECT_EQ(outcome.failure, "") << "a loaded file has no failure to show";
     EXPECT_EQ(printed, "Loading file\n" + std::to_string(c.found) + " of " +
                            std::to_string(c.declared) +
                            " curve points were found\nmaking new mountain\n\n");
